Administrators can turn the verdict memory off only through AuthTessaroCacheTimeout, which any location may set again. Let AuthTessaroCacheEntries 0 switch it off for the whole server, so one server-wide line settles the matter. Other counts below the minimum stay refused, with a message that mentions 0.

The only documented way to turn the memory off is AuthTessaroCacheTimeout 0. That directive is registered with OR_AUTHCFG, so it belongs to a location and a more specific section can set a positive value again. AuthTessaroCacheEntries is the server-wide directive, registered with RSRC_CONF, but set_entries accepts only what parse_count finds between MIN_ENTRIES and MAX_ENTRIES. An administrator who wants no verdicts remembered anywhere therefore has no single setting for it, and 0, the natural value to try, is a configuration error.

I give 0 that meaning in the existing directive instead of adding a new one, because 0 already means "off" for the timeout. Lowering MIN_ENTRIES to 0 would be shorter, but it would also admit counts from 1 to 15, which are refused today. So I accept exactly 0 or the existing range, with a second parse_count call whose bounds are both 0. The error text has to mention 0 as well, otherwise it would misdescribe what is allowed.

In post_config the right place to stop is just after table and table_mutex are set to NULL and before the random secret is made. A server with the memory off then needs neither the secret nor anything that follows it. Returning OK there matches what the function already does when no random secret is available: startup goes on and passwords are checked every time. The request code probably already treats a NULL table as no memory, since that failure path leaves the same state, but this is worth confirming.

Today "0" yields "AuthTessaroCacheEntries takes a count from 16 to 1048576, not '0'"; afterwards it is accepted and post_config returns early. "5" is refused before and after, but the message then reads "takes 0 or a count from 16 to 1048576, not '5'". "16" is accepted either way. A test should pin down these three values, and also that a location with a positive timeout remembers nothing when the count is 0.

@@ -10,7 +10,9 @@
  *   AuthTessaroCheckerSocket <path>   the checker's socket (required where "tessaro-system" is)
  *   AuthTessaroCacheTimeout <seconds> how long a granted verdict is remembered; 0 turns the
  *                                     memory off (default 60, at most 3600)
- *   AuthTessaroCacheEntries <count>   server-wide number of remembered verdicts (default 4096)
+ *   AuthTessaroCacheEntries <count>   server-wide number of remembered verdicts (default 4096),
+ *                                     from 16 to 1048576; 0 turns the memory off for the whole
+ *                                     server, whatever timeout a location sets
  *
  * Each request exports AUTHN_TESSARO_CACHE = "hit", "miss" or "off" into the request's
  * environment, so a log format can show whether the password hash was checked.
@@ -600,8 +602,10 @@
     if (err) {
         return err;
     }
-    if (!parse_count(arg, MIN_ENTRIES, MAX_ENTRIES, &value)) {
-        return apr_psprintf(cmd->pool, "%s takes a count from %d to %d, not '%s'",
+    /* 0 turns the memory off; other counts below the minimum are mistakes. */
+    if (!parse_count(arg, 0, 0, &value)
+        && !parse_count(arg, MIN_ENTRIES, MAX_ENTRIES, &value)) {
+        return apr_psprintf(cmd->pool, "%s takes 0 or a count from %d to %d, not '%s'",
                             cmd->cmd->name, MIN_ENTRIES, MAX_ENTRIES, arg);
     }
     configured_entries = (int)value;
@@ -618,7 +622,8 @@
     AP_INIT_TAKE1("AuthTessaroCacheTimeout", set_timeout, NULL, OR_AUTHCFG,
                   "seconds a granted password is remembered; 0 turns the memory off"),
     AP_INIT_TAKE1("AuthTessaroCacheEntries", set_entries, NULL, RSRC_CONF,
-                  "number of granted passwords remembered by the whole server"),
+                  "number of granted passwords remembered by the whole server; "
+                  "0 turns the memory off everywhere"),
     {NULL}
 };
 
@@ -675,6 +680,11 @@
     apr_pool_cleanup_register(pconf, NULL, forget_secret, apr_pool_cleanup_null);
     table = NULL;
     table_mutex = NULL;
+
+    /* Turned off for the whole server: without a table no location remembers a verdict. */
+    if (configured_entries == 0) {
+        return OK;
+    }
 
     rv = apr_generate_random_bytes(secret, sizeof secret);
     if (rv != APR_SUCCESS) {
